Some checks in the window command-line tests can pass when the behaviour they describe is broken. The single-line check of the missing-display error accepts empty output. The window's version run is judged by its standard output alone, so a failing status or stray error output goes unnoticed. The check for a missing DISPLAY also accepts a message about WAYLAND_DISPLAY. Failures in the argument and display tables, and in the version checks of the other programs, do not clearly say which case or program failed. The checks should prove what they claim and identify the failing case, with the programs unchanged.

These tests guard what the window program says on the terminal before Qt starts, so their value lies in failing when that output goes wrong. Reading the assertions against their own comments, I find three that accept output they should reject, and several failure messages that do not identify the case. The fault is in the test logic, so the programs do not have to change.

The clearest fault is the check that the missing-display error is one line. It compares `missing.err.find('\n')` with `missing.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest unsigned value, which is also `npos`. The two sides are equal and the check passes. It also passes for a lone newline, where both sides are 0.

The loop just before it probably catches an empty error output, because `CheckRun` searches for an expected part when a case gives one. That does not excuse the assertion, which claims on its own that a line was printed. If somebody later reorders or trims the cases, the claim would rest on nothing.

I want a small predicate, `IsOneLine`, that returns a `testing::AssertionResult`. It distinguishes three failures: no newline, an empty first line, and text after the first newline. With an empty string it now fails with "no newline in ''". With "segvane: x\n" the newline is at index 10 and the size is 11, so it passes, as it does under the present comparison. Guarding the old comparison with a separate non-empty check would also work, but the version test needs the same question answered, and a predicate can say which condition failed.

The version test keeps only `.out` of the window's run and discards the status and the error output. If the program printed "segvane 1.0\n" and then crashed during shutdown, or wrote a warning to standard error, the window part of the test would still pass. The other three programs go through `CheckRun`, which compares the status with 0 and requires empty error output when no error text is expected. The window is therefore held to a weaker standard than the programs compared with it.

I keep the whole `ProgramResult` and expect status 0 and an empty `err`. I cannot simply pass the window to `CheckRun`, because that function needs the complete expected output in advance, and here the version text is what the test is trying to learn. Status 0 for a version request is what the test already demands of the other programs, so I expect the window to satisfy it as well.

The shape of the version output also deserves a check. The present comment says that the suffix contains the space, the version and the newline, but the assertions do not establish the newline. An output of "segvane 1.0" without one leaves the suffix " 1.0", four bytes, which satisfies the bound of more than two. The new check rejects it with `ASSERT_TRUE(IsOneLine(window.out))` before the suffix is taken. The size bound stays, because "segvane \n" is one line and still holds no version.

In the loop over the other programs, `CheckRun` traces only the arguments, which are "--version" for all three. A wrong status would therefore be reported without the program it belongs to. Putting `name` in a `SCOPED_TRACE` fixes that without touching the shared helper, which other tests probably use too.

The third accepting check is in the `MissingDisplay` table. The row with `QT_QPA_PLATFORM` set to xcb and only `WAYLAND_DISPLAY` available expects the part "DISPLAY is not set". That text is also the tail of "WAYLAND_DISPLAY is not set", where `find` returns 8 rather than `npos`. A function that blamed the wrong variable would pass the very row meant to tell the two variables apart.

I expect "'xcb' and DISPLAY is not set" instead. The quoted platform and the word "and" come directly before the variable name, so the longer name cannot match. This wording agrees with the neighbouring wayland-egl row, which already expects the platform in quotes followed by "and WAYLAND_DISPLAY is not". A general whole-word search would be more machinery than one ambiguous row justifies.

It makes sense to pin the opposite direction next to it: wayland requested while only `DISPLAY` is set. The interface says that wayland needs `WAYLAND_DISPLAY`, so the expected part is "'wayland' and WAYLAND_DISPLAY is not set". The wayland-egl row has no display of either kind, so it would not notice if `DISPLAY` were wrongly accepted for wayland. The two rows together show that neither display stands in for the other when the platform is named.

The trace in that loop needs attention too. It prints the value of the first variable in key order, or the default platform when the map is empty. The row with offscreen as the default platform and the row with `QT_QPA_PLATFORM` set to offscreen both give "offscreen", so a failure cannot be attributed to either. I build the trace from the quoted default platform and all variables. The first row then reads "default platform: 'offscreen', environment:", while the second reads "default platform: 'xcb', environment: QT_QPA_PLATFORM='offscreen'".

The argument table has the same weakness. A wrong file is reported with the number of arguments, so the last row says just 3, and a wrong error carries no message of its own. A scoped trace with each argument in quotes covers all the assertions in the loop, including a case without arguments. I also split the combined help and version expectation so that the wrong flag is evident, and add `resetSettings`, because none of these rows asks for a reset and the field defaults to false.

Both trace builders can use `test::ShellQuoted`, which the file already calls, so empty values and option-like strings remain visible and no new header is needed. I keep them in the unnamed namespace beside the other local helpers, since they serve this file's tables. What remains to verify is the ordinary test run: the stricter checks should pass with the programs as they are, and a failure would point to a real mismatch in the output rather than a reason to relax the expectation.

@@ -18,6 +18,41 @@
 std::string Headless(const std::string& environment = "") {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
            test::ShellQuoted(SEGVANE_WINDOW_PROGRAM);
+}
+
+// Whether `text` is one line of output: something before its first newline and nothing after it.
+// Output without a newline, empty output included, is not a line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline in " << test::ShellQuoted(text);
+    }
+    if (newline == 0) {
+        return testing::AssertionFailure() << "an empty first line in " << test::ShellQuoted(text);
+    }
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "more than one line in " << test::ShellQuoted(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace of a case with these arguments. Each one is quoted, so that a case without arguments
+// and a case with an empty one can be told apart.
+std::string ArgumentsTrace(const std::vector<std::string>& arguments) {
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) trace += " " + test::ShellQuoted(argument);
+    return trace;
+}
+
+// The trace of a case with this default platform and all of these environment variables.
+std::string PlatformTrace(const std::string& defaultPlatform,
+                          const std::map<std::string, std::string>& environment) {
+    std::string trace =
+        "default platform: " + test::ShellQuoted(defaultPlatform) + ", environment:";
+    for (const auto& [name, value] : environment) {
+        trace += " " + name + "=" + test::ShellQuoted(value);
+    }
+    return trace;
 }
 
 struct HeadlessCase {
@@ -53,28 +88,35 @@
         SCOPED_TRACE(c.environment);
         test::CheckRun(folder.Path(), Headless(c.environment), c.run);
     }
-    // The missing-display error must be a single line, so its first newline has to be its last
-    // byte.
+    // The missing-display error must be a single line. CheckRun looks for a part of the error
+    // output and would accept more lines around it.
     const test::ProgramResult missing = test::RunIn(folder.Path(), Headless(), {"a.hl7"});
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    EXPECT_TRUE(IsOneLine(missing.err));
 }
 
 TEST(WindowProgram, PrintsTheVersionOfEveryProgram) {
     const test::FixtureFolder folder("segvane-versions-", {});
-    // The window's --version line must start with "segvane ". Everything after the word "segvane"
+    // The window is held to what CheckRun asks of the other programs below: status 0 and no error
+    // output. CheckRun itself cannot be used, as the version is not known before this run.
+    const test::ProgramResult window = test::RunIn(folder.Path(), Headless(), {"--version"});
+    EXPECT_EQ(window.status, 0);
+    EXPECT_EQ(window.err, "");
+    // Its output must be one line that starts with "segvane ". Everything after the word "segvane"
     // (the space, the version and the newline) is kept as the suffix every program must share.
-    const std::string window = test::RunIn(folder.Path(), Headless(), {"--version"}).out;
-    ASSERT_EQ(window.rfind("segvane ", 0), 0u) << window;
-    const std::string version = window.substr(std::string("segvane").size());
+    ASSERT_TRUE(IsOneLine(window.out));
+    ASSERT_EQ(window.out.rfind("segvane ", 0), 0u) << window.out;
+    const std::string version = window.out.substr(std::string("segvane").size());
     // More than two bytes, so a line holding only the space and the newline, with no version
     // between them, fails.
-    EXPECT_GT(version.size(), 2u) << window;
+    EXPECT_GT(version.size(), 2u) << window.out;
     // Each other program must print its own name followed by exactly the same suffix, so all four
     // programs report one version.
     for (const auto& [name, program] :
          std::map<std::string, std::string>{{"segvane-query", SEGVANE_QUERY_PROGRAM},
                                             {"segvane-diff", SEGVANE_DIFF_PROGRAM},
                                             {"segvane-mllp", SEGVANE_MLLP_PROGRAM}}) {
+        // CheckRun traces the arguments, which are the same for every program.
+        SCOPED_TRACE(name);
         test::CheckRun(folder.Path(), test::ShellQuoted(program),
                        {{"--version"}, 0, name + version});
     }
@@ -100,11 +142,14 @@
         {{"--", "a.hl7", "-b"}, std::nullopt, "only one FILE is opened"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentsTrace(c.arguments));
         const app::WindowArguments parsed = app::ParseWindowArguments(c.arguments);
-        EXPECT_EQ(parsed.file, c.file) << c.arguments.size();
+        EXPECT_EQ(parsed.file, c.file);
         EXPECT_EQ(parsed.error, c.error);
-        // No case in the table asks for help or the version.
-        EXPECT_FALSE(parsed.help || parsed.version);
+        // No case in the table asks for help, the version or a reset of the settings.
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
+        EXPECT_FALSE(parsed.resetSettings);
     }
     // --version is reported even after a file and before an unknown option.
     EXPECT_TRUE(app::ParseWindowArguments({"a.hl7", "--version", "-x"}).version);
@@ -138,7 +183,14 @@
         {"offscreen", {}, ""},
         {"xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"xcb", {{"QT_QPA_PLATFORM", "minimal"}}, ""},
-        {"xcb", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, "DISPLAY is not set"},
+        // The display of the other platform does not help. The expected part starts before the
+        // variable's name, as "DISPLAY is not set" also ends "WAYLAND_DISPLAY is not set".
+        {"xcb",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}},
+         "'xcb' and DISPLAY is not set"},
+        {"xcb",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+         "'wayland' and WAYLAND_DISPLAY is not set"},
         {"xcb", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, ""},
         {"xcb", {{"QT_QPA_PLATFORM", "wayland-egl"}}, "'wayland-egl' and WAYLAND_DISPLAY is not"},
         {"xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, ""},
@@ -151,9 +203,8 @@
                 const auto found = c.environment.find(name);
                 return found == c.environment.end() ? nullptr : found->second.c_str();
             });
-        // The trace shows the value of the alphabetically first variable (std::map orders by key),
-        // or the default platform when the map is empty.
-        SCOPED_TRACE(c.environment.empty() ? c.defaultPlatform : c.environment.begin()->second);
+        // The trace shows the default platform and every variable, since cases share single values.
+        SCOPED_TRACE(PlatformTrace(c.defaultPlatform, c.environment));
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
         } else {
